Saving the company information window writes back every detail, including those the user never touched. A phone number that another program changed while the window was open is silently reverted to the old one. Saving should store just the details that were edited, so newer values survive.

LoadCompanyInfo copies each detail from `prefs` into `book.txt`, and the window then stays open for as long as the user likes. SaveCompanyInfo calls GetUserPreferences first, so that lines written by another program meanwhile are kept. It then puts all of `Details` into `values`, whether or not the text was edited. The reread therefore protects the other settings but not the company details themselves, which are overwritten with the texts from when the window was filled.

Suppose the window opens with Phone "555-0100", another program stores "555-0199", and the user edits the company name alone. Under the present lines `values` holds the phone line with "555-0100", and the newer number is lost. Under the new lines `values` holds the company name and nothing else, so "555-0199" stays. A related case is a window filled while the preferences could not be read, when the fields are probably empty. If the reread on saving succeeds, the present lines store those empty texts over real details, whereas the new lines store just what was typed.

To tell an edit from an untouched field I need the text that was shown at first, so I keep it in `shownDetails` when the fields are filled. Comparing with `prefs` after the reread does not work, because a stale field differs from the newer value and looks like an edit. Comparing with `prefs` before the reread is not safe either: the window is modeless, and storing another setting rereads the preferences while it is open. `book.FieldOriginal` looks tempting, but it belongs to address records, and the change flags probably depend on it, so I leave it alone.

If both sides change the same detail, the user's text still wins. A cleared field differs from what was shown, so it is stored as empty. If nothing was edited, `values` is empty and StorePreferences is still called, so a failure is still handled and the message still appears; that it accepts an empty list has to be checked. A test should open the window, change the phone line in the file, edit the name, save, and expect both new values in the file. A second test should clear a field and expect it to be stored empty.

@@ -2,9 +2,9 @@
  * Lets the address window edit the business's own details, which are kept in the preferences
  * rather than in a book. Details maps each shown field to its label, its setting key and its
  * member of Preferences. LoadCompanyInfo resets the address book into company-info mode and fills
- * the fields from prefs. SaveCompanyInfo rereads the preferences, stores each field under its key,
- * and unloads and closes the window. Company-info mode and an open address book exclude each
- * other.
+ * the fields from prefs. SaveCompanyInfo rereads the preferences, stores each edited field under
+ * its key, and unloads and closes the window. Company-info mode and an open address book exclude
+ * each other.
  */
 #include "address/company_info.h"
 
@@ -43,12 +43,19 @@
      {field::Contact, "Company Email Address", Setting::CompanyEmail, &Preferences::CompanyEmail},
      {field::Email, "Page 1 Title", Setting::PageTitle, &Preferences::PageTitle}}};
 
+/// The details as the window showed them at first; a field that differs from its text here was
+/// edited. prefs cannot tell that, since it may be read anew while the window is open.
+FieldTexts shownDetails;
+
 void LoadCompanyInfo() {
   // The whole address book state is replaced, so company mode starts from default values.
   book = AddressBook();
   book.CompanyInfoMode = true;
   book.Caption = QStringLiteral("Company Information");
-  for (const Detail& detail : Details) book.txt[detail.field].Text = prefs.*detail.value;
+  for (const Detail& detail : Details) {
+    shownDetails[detail.field] = prefs.*detail.value;
+    book.txt[detail.field].Text = shownDetails[detail.field];
+  }
   SetBookLabels();
 }
 
@@ -74,8 +81,11 @@
   // If the preferences could not be read, nothing is stored.
   if (!prefs.Read) return false;
   PreferenceValues values;
-  for (const Detail& detail : Details)
-    values.emplace_back(SettingKey(detail.setting), book.txt[detail.field].Text);
+  // A detail that was not edited is left out, so that what the file now says of it stays.
+  for (const Detail& detail : Details) {
+    const QString& text = book.txt[detail.field].Text;
+    if (text != shownDetails[detail.field]) values.emplace_back(SettingKey(detail.setting), text);
+  }
   bool saved = false;
   Guarded("mnuFileSave_Click", [&] { saved = StorePreferences(values); });
   // A failed store leaves the window open with its edits.
